The full-disk test of saves covers one save only, a change over two tables. A first save into empty tables, a customer renamed alone and an order added alone never meet a full disk, and the test never checks that the completed save holds the expected rows. The eight-process test can also pass its customer check without looking at any row, because a table that does not open reads as one without rows. Cover these three saves with the same full-disk checks, check the stored rows, and make an unreadable table fail the test.

The full-disk test does two jobs in one body. It stores a customer with one order, and then it runs `kSave` once for every counted file operation, with that operation and every later one of its kind failing with `ERROR_DISK_FULL`. The second job does not depend on which save is tried, apart from the places that name `kSave` and `Shop/Customer`. Those names are the only reason why no other save gets the same treatment.

The saves left out are different in kind. `kSave` changes a customer, changes an order and adds an order, always over tables that already have rows. The setup save is the opposite case: it puts the first row into each of two empty tables. Today it runs only with a healthy disk, as preparation. Saves that write a single table are not tried with a full disk at all, although the eight-process test relies on saving an order alone.

The second weakness is in what the test takes as correct. `after` is whatever the tables hold once the counting run ends, and the only demand on it is `ASSERT_NE(after, before)`. If a completed `kSave` renamed the customer and dropped the new order, `after` would still differ from `before`. Every later comparison would then accept that loss as the whole save. A byte comparison shows that a file is in one of two known states, but it does not show that the second state is the right one.

The third weakness is in `Column`, which returns an empty vector when `Open` answers false. The eight-process test ends with a loop over the `cust_name` texts, and each text must begin with `p`. With an empty vector that loop runs zero times and the check passes without having seen a customer. The orders do not have this problem, because `notes.size()` is compared with the number of saves that stored.

I turn the body of the full-disk test into a member function of the fixture, `FillDiskAtEachOperation`, which takes the XML and the path. It stays where the test stands now, so the counting, the loop over operations and all the checks keep their form and only the hard-coded save becomes a parameter. The alternative is to copy the loop into each new test, but then four copies of the rule about permitted failure texts would have to be kept in step. A value-parameterised gtest suite would also work, but the cases start from different tables and expect different rows, so plain tests read better.

The function works from the tables as it finds them, and this is what makes the first save testable. Its `before` is taken on entry, so a test that has stored nothing sweeps over empty tables, while a test that has stored `kFirst` sweeps over one customer and one order. At the end it restores `before`, saves once with a healthy disk and compares with `after`, as the present test does. The tables are therefore left holding the complete save, and each test can look at the rows directly afterwards.

For those row checks I add `CustomerNames` and `OrderNotes`, which return multisets. The tests should say which rows exist and how often, but not in which order the table store returns them. I rely only on the columns `cust_name` and `note`, which the eight-process test already reads. To make the orders recognisable I give the first order the note `first` and the order that `kSave` adds the note `added`.

Take `kSave` as an example. Under the present lines the test would accept any `after` that differs from `before`. Under the new lines the customer names must be exactly `Ann B`, there must be two orders, and exactly one of them must have the note `added`. I do not state the note of the changed order, because `kSave` gives no `Note` for it, and whether an omitted property keeps its value is a separate question that this test should not settle in passing.

The other cases can be stated completely. After `kFirst` on empty tables the names are `Ann` and the notes are `first`. After `kRename` the name is `Bea`, and the bytes of `tblOrder` are the same as before the sweep. After `kOrder` the notes are `first` and `alone`, and the bytes of `tblCustomer` are unchanged. The last two byte checks matter because the sweep compares each file with `before` or `after`, so it would not object if a save of one table also altered the other.

I keep the tolerance of the sweep as it is. A failed save may leave a table in its new state, because a save is not a transaction: rows written before a failure stay written. It would be wrong to demand that every failure leaves both files as they were. I also keep one order in the first save, so that the case is about empty tables and does not add a claim about how several new rows of one table are grouped into writes.

`Column` now records a test failure that names the table when it cannot be opened, and it still returns the empty vector so that the caller can finish. `ADD_FAILURE` suits this, since a fatal gtest assertion cannot be used in a function that returns a value. `Files` gets a similar check: a table file that cannot be opened is read as empty bytes today, and a missing file should be reported as missing and not only as a difference in content.

In the eight-process test I require `kCustomers` names, so 3. With a `tblCustomer` that cannot be opened, the present loop makes no comparison, whereas the new lines report the table and also a count of 0 where 3 is expected. I also tighten what a name may be. Customer saves are those with an even `i`, so every writer with at least one such save outside `refusals` contributes its name, `p0` to `p7`, to the permitted set. The check on the first letter stays beside the new one.

I do not tie a name to a particular customer. A save does target customer `1 + (p + i) % kCustomers`, but `Column` returns only texts, and matching them to customers would assume a row order. The permitted set will usually contain all eight names, so this is a modest check. It still rejects a cut or mixed name such as `p`, which the present comparison of one character accepts.

The running time should grow moderately, since the new sweeps save fewer rows or tables than `kSave` and each is bounded by its own operation counts. `EXPECT_GT(failed, 0)` now applies to each of the four saves, so a sweep in which no fault takes effect fails by itself. The new expectations probably hold for the table store as it stands, because they follow from the rows that the XML gives and from the checks already made for `kSave`, but the four sweeps still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Saves of object graphs into the table store when things go wrong: a disk that fills
-// at any point of a save, and writers in several processes saving the same rows.
+// at any point of a save (a first save into empty tables, a change over two tables, a
+// change and an addition in one table alone), and writers in several processes saving
+// the same rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,7 @@
         std::map<std::string, std::string> files;
         for (const char* table : {"tblCustomer", "tblOrder"}) {
             std::ifstream in(TablePath(table), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << table << " cannot be read";
             files[table] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
@@ -55,11 +58,20 @@
         for (const auto& [table, bytes] : files)
             std::ofstream(TablePath(table.c_str()), std::ios::binary | std::ios::trunc) << bytes;
     }
-    // One column of every row of a table, as texts.
+    // Tries the save on the tables as they are with the disk filling at each of its file
+    // operations, and leaves the tables holding all the save gives them.
+    void FillDiskAtEachOperation(const std::u16string& xml, const char16_t* path) const;
+
+    // One column of every row of a table, as texts; a table that does not open fails the
+    // test, so that it cannot pass for one without rows.
     static std::vector<std::u16string> Column(const char16_t* table, const char16_t* column) {
         Conduit::CTablePtr t = Conduit::GetDatasourcePlugin(u"dcserver")->CreateTable();
         std::vector<std::u16string> texts;
-        if (!t->Open(u"shop", table)) return texts;
+        if (!t->Open(u"shop", table)) {
+            ADD_FAILURE() << Platform::WideToNarrow(std::u16string_view(table))
+                          << " does not open";
+            return texts;
+        }
         for (; !t->IsEOF(); t->MoveNext()) {
             CVariant value;
             t->GetFieldValue(t->GetFieldIndex(column), value);
@@ -67,9 +79,35 @@
         }
         return texts;
     }
+    // The names of the stored customers and the notes of the stored orders, whatever the
+    // order of the rows.
+    using Texts = std::multiset<std::u16string>;
+    static Texts CustomerNames() {
+        const std::vector<std::u16string> names = Column(u"tblCustomer", u"cust_name");
+        return Texts(names.begin(), names.end());
+    }
+    static Texts OrderNotes() {
+        const std::vector<std::u16string> notes = Column(u"tblOrder", u"note");
+        return Texts(notes.begin(), notes.end());
+    }
 };
 
 std::u16string Wide(const std::string& text) { return Platform::Utf8ToWide(text); }
+
+// A new customer with a new order: into empty tables, customer 1 and its order 1.
+const std::u16string kFirst =
+    u"<Customer xmlns:das=\"urn:1\" das:state=\"6\" Name=\"Ann\"><Orders xmlns:das=\"urn:1\" "
+    u"das:state=\"5\"><Order xmlns:das=\"urn:1\" das:state=\"6\" Placed=\"2024-03-01 "
+    u"10:00:00\" Total=\"5\" Note=\"first\"/></Orders></Customer>";
+
+// Customer 1 renamed and nothing else: one save over one table.
+const std::u16string kRename =
+    u"<Customer xmlns:das=\"urn:1\" das:state=\"7\" CustomerID=\"1\" Name=\"Bea\"/>";
+
+// An order of customer 1 added and nothing else: one save over one table.
+const std::u16string kOrder =
+    u"<Order xmlns:das=\"urn:1\" das:state=\"6\" CustomerID=\"1\" Placed=\"2024-03-02 10:00:00\" "
+    u"Total=\"1\" Note=\"alone\"/>";
 
 // Customer 1 renamed, its order 1 changed and an order added: one save over two tables.
 const std::u16string kSave =
@@ -77,25 +115,22 @@
     u"<Orders xmlns:das=\"urn:1\" das:state=\"5\">"
     u"<Order xmlns:das=\"urn:1\" das:state=\"7\" OrderID=\"1\" CustomerID=\"1\" Total=\"9\"/>"
     u"<Order xmlns:das=\"urn:1\" das:state=\"6\" CustomerID=\"1\" Placed=\"2024-03-02 10:00:00\" "
-    u"Total=\"3\"/>"
+    u"Total=\"3\" Note=\"added\"/>"
     u"</Orders></Customer>";
 
 // The disk fills at each file operation of a save in turn (that operation and every
 // later one of its kind fail): the save fails with the reason or stores, nothing
 // crashes, and each table file holds either all it held before or all the save gives
-// it. The tables are free afterwards: the next attempt runs on the same thread.
-TEST_F(TabulaSaveTest, AFullDiskAtAnyPointOfASaveLeavesEveryTableWhole) {
-    Write(
-        u"<Customer xmlns:das=\"urn:1\" das:state=\"6\" Name=\"Ann\"><Orders xmlns:das=\"urn:1\" "
-        u"das:state=\"5\"><Order xmlns:das=\"urn:1\" das:state=\"6\" Placed=\"2024-03-01 "
-        u"10:00:00\" Total=\"5\"/></Orders></Customer>",
-        u"Shop/Customer");
+// it. The tables are free afterwards: the next attempt runs on the same thread. What the
+// save gives is taken from a run on a healthy disk; the tests below check its rows.
+void TabulaSaveTest::FillDiskAtEachOperation(const std::u16string& xml,
+                                             const char16_t* path) const {
     const auto before = Files();
     std::map<Faults::Op, int> counts;
     {
         Faults faults;
         Platform::ScopedFileSystem scope(&faults);
-        Write(kSave, u"Shop/Customer");
+        Write(xml, path);
         for (Faults::Op op : {Faults::Op::Open, Faults::Op::Write, Faults::Op::SetSize,
                               Faults::Op::Allocate, Faults::Op::Sync, Faults::Op::Rename})
             counts[op] = faults.Count(op);
@@ -111,7 +146,7 @@
                 Faults faults;
                 Platform::ScopedFileSystem scope(&faults);
                 faults.FailFrom(op, n, ERROR_DISK_FULL);
-                failure = Failure(kSave, u"Shop/Customer");
+                failure = Failure(xml, path);
             }
             const std::string at = "operation " + std::to_string(static_cast<int>(op)) + " #" +
                                    std::to_string(n) + ": " + failure;
@@ -135,8 +170,43 @@
     }
     EXPECT_GT(failed, 0);
     Restore(before);
-    Write(kSave, u"Shop/Customer");
+    Write(xml, path);
     EXPECT_EQ(Files(), after);
+}
+
+TEST_F(TabulaSaveTest, AFullDiskAtAnyPointOfASaveLeavesEveryTableWhole) {
+    Write(kFirst, u"Shop/Customer");
+    FillDiskAtEachOperation(kSave, u"Shop/Customer");
+    EXPECT_EQ(CustomerNames(), Texts{u"Ann B"});
+    const Texts notes = OrderNotes();
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.count(u"added"), 1u);
+}
+
+// The first rows of both tables: a table left as it was is one without rows.
+TEST_F(TabulaSaveTest, AFullDiskAtAnyPointOfAFirstSaveLeavesEveryTableWhole) {
+    ASSERT_EQ(CustomerNames(), Texts{});
+    ASSERT_EQ(OrderNotes(), Texts{});
+    FillDiskAtEachOperation(kFirst, u"Shop/Customer");
+    EXPECT_EQ(CustomerNames(), Texts{u"Ann"});
+    EXPECT_EQ(OrderNotes(), Texts{u"first"});
+}
+
+// A save of one table leaves the other one's file as it was, byte for byte.
+TEST_F(TabulaSaveTest, AFullDiskAtAnyPointOfARenameLeavesEveryTableWhole) {
+    Write(kFirst, u"Shop/Customer");
+    const auto first = Files();
+    FillDiskAtEachOperation(kRename, u"Shop/Customer");
+    EXPECT_EQ(CustomerNames(), Texts{u"Bea"});
+    EXPECT_EQ(Files().at("tblOrder"), first.at("tblOrder"));
+}
+
+TEST_F(TabulaSaveTest, AFullDiskAtAnyPointOfAnOrderAddedAloneLeavesEveryTableWhole) {
+    Write(kFirst, u"Shop/Customer");
+    const auto first = Files();
+    FillDiskAtEachOperation(kOrder, u"Shop/Order");
+    EXPECT_EQ(OrderNotes(), (Texts{u"first", u"alone"}));
+    EXPECT_EQ(Files().at("tblCustomer"), first.at("tblCustomer"));
 }
 
 // Writers in eight processes save the same customers and the same order table at once:
@@ -145,7 +215,8 @@
 // is repeated from a fresh read, while the other tables of the save wait unwritten. So
 // every save of an order alone stores, a customer's save stores or is refused as changed
 // by another writer (nothing else fails), and every order of a save that stored is there
-// exactly once, none of a save that was refused. This guards the repeat within a save of
+// exactly once, none of a save that was refused. Every customer is still there, under the
+// name of a writer that stored a customer's save. This guards the repeat within a save of
 // several tables (without it, saves of an order alone fail). Whether a repeat goes ahead
 // over a row that another writer changed cannot show here, since each save writes its
 // name whatever it read: TableWriteTest.ARepeatedWriteTouchesOnlyARowThatNoOtherWriterChanged
@@ -184,16 +255,25 @@
     for (pid_t writer : writers) EXPECT_EQ(WaitChild(writer, 600000), 0) << "failed saves";
     std::set<int> refusals;
     for (int save : refused.Drain()) refusals.insert(save);
-    std::multiset<std::u16string> notes;
-    for (const std::u16string& note : Column(u"tblOrder", u"note")) notes.insert(note);
+    const Texts notes = OrderNotes();
     EXPECT_EQ(notes.size(), static_cast<size_t>(kProcesses * kSaves) - refusals.size());
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kSaves; ++i)
             EXPECT_EQ(notes.count(Wide(std::to_string(p) + "-" + std::to_string(i))),
                       refusals.count(p * kSaves + i) == 1 ? 0u : 1u)
                 << p << "-" << i;
-    for (const std::u16string& name : Column(u"tblCustomer", u"cust_name"))
+    std::set<std::u16string> storedNames;  // what the customers' saves that stored wrote
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kSaves; i += 2)
+            if (refusals.count(p * kSaves + i) == 0)
+                storedNames.insert(Wide("p" + std::to_string(p)));
+    const Texts names = CustomerNames();
+    EXPECT_EQ(names.size(), static_cast<size_t>(kCustomers));
+    for (const std::u16string& name : names) {
         EXPECT_EQ(name.substr(0, 1), u"p");
+        EXPECT_EQ(storedNames.count(name), 1u)
+            << Platform::WideToNarrow(std::u16string_view(name));
+    }
 }
 
 }  // namespace
